The value hash tests leave parts of the documented contract unchecked. Nothing calls `hash_combine_text`, `hash_string` never gets a text with an embedded zero byte, and 5 is the one number whose exact hash is pinned. For commands, just the paging limit is shown to change the hash. These hashes may be stored and compared between processes, so a silent change would do harm. Please cover text combining, embedded zeros, a negative number, a change in each plain scalar-like member of the nested value, and which command fields do and do not count.

The hashes are documented as stable across runs, so that they may be stored and compared between processes. A test for such functions has two jobs. It must pin the exact arithmetic where the contract spells it out, and it must show which inputs take part where the contract merely lists them. The present checks do the first job for a few inputs and do little of the second.

The clearest gap is text. `hash_string` is checked with "ab", which has no zero byte, so an implementation that passed `c_str()` to `text_hash` would satisfy that check. The documented behaviour is that `hash_string` covers all bytes of the string. `hash_combine_text` has the opposite rule: it stops at the terminating NUL and treats a null pointer as an empty text. No check calls it, so neither half of that rule is protected.

For `hash_string` I build the expected value the way the neighbouring check does, starting at 0x9e3779b9 and combining one hash into it. The difference is that the combined hash comes from `bytes_hash("a\0b", 3)`. The argument has to be `std::string("a\0b", 3)`, because the plain literal would be cut at the zero when it converts to a string. If the function stopped early, it would combine 53988940, the text hash of "a", and the comparison would fail.

`hash_combine_text` gets a test of its own, since it takes a seed from the caller and the other text functions do not. I start from seed 7 rather than 0, so that the shifted seed terms contribute and an implementation that ignored the incoming seed would be caught. For an empty text the combined number is 534543, which is 0x8280f. The sum is 0x8280f + 0x9e3779b9 + 448 + 1 = 0x9e3fa389, and XOR with 7 gives 0x9e3fa38e. The null pointer must give the same result, while "a\0b" must give what 53988940 gives.

I compare the seed after the call and leave the return value of `hash_combine_text` alone. The declaration returns a 32-bit number that is probably the new seed, as with `hash_combine`, but its comment does not say so. The updated seed is what the function is for, and it is enough to tell a right combination from a wrong one.

On numbers, the `content` lambda has the bit pattern 0x4014000000000000 fixed inside it, so it can describe 5 and nothing else. Passing the bits as a second parameter makes it usable for any number. With type 2 and the old pattern it still does the same two steps, so `hash_value(Value(5))` is compared with the same expected value as before. The same holds for 5.0 with type 3.

The number I add is -2, whose double has the pattern 0xc000000000000000. It matters for the int case: a conversion through an unsigned type would turn -2 into 4294967294 and produce a different pattern, yet 5 would still pass. The contract says that an int and a double of the same number differ only through their type numbers, so `Value(-2)` must match `content(2, ...)` and `Value(-2.0)` must match `content(3, ...)` with the same bits.

For the nested value, the checks near the alarm already build a fresh value, change one thing and expect another hash. I extend that idea to the direct members that hold a text, a binary, a timestamp, a timespan and a large int. Replacing a member with `insert_or_update` fits well, because it keeps the member's position, so the content is the one difference. The replacement keeps the member's type too; for example, the timestamp becomes 78 nanoseconds and stays a timestamp.

That helper needs a control. If replacing a member disturbed something else, every inequality would hold for the wrong reason. So I first put "abc" back under "text" and expect the hash of `a` unchanged. I do not check that reordering members changes the hash. Values compare their members in order, but the documented promise is that equal values hash equal, not that every unequal pair hashes apart.

For commands, the documented ingredients are the result code, the extension result, the options, the read value, the write value and the paging's `maxEntries`. The present lines set options 3 and write value 1 and compare a copy, which would pass even if `hash_command` ignored both. I apply one change at a time to a copy of `a` and expect a different hash: options 4, write value 2, a read value, extension result 1 and `HMI_E_FAIL`. Working on a fresh copy each time keeps one change from hiding another.

What stays out of the hash deserves a check as well, because a field that slipped in would alter stored hashes. The processing times are the most telling example, since they can vary between two runs of the same command. I set the path, the result text and both times on one copy and expect the hash of `a`. In the paging part, `maxEntries` 0 already hashes like no paging, so adding an unrelated member to that map must leave the hash equal too.

I considered pinning one literal number for a whole command, which would be the strictest form. The description lists the ingredients but neither the starting seed nor the exact way they are combined, so such a number would have to be copied from the program's own output. Comparisons rest on the documented list instead. An inequality between 32-bit hashes can in principle meet a collision, but the inputs are fixed, so each result is the same on every run and the checks cannot become flaky. The existing assertions all keep their meaning, and the additional includes are the standard headers for the integer types and `std::string`.

@@ -7,6 +7,9 @@
 #include "host/api/Message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ZuvoSrv {
 namespace value_hash_test {
@@ -27,11 +30,36 @@
     hash_combine(expected, text_hash("ab"));
     // hash_string combines text_hash into a seed that starts at 0x9e3779b9.
     EXPECT_EQ(hash_string("ab"), expected);
+    // It covers all bytes of the string, also those after an embedded zero.
+    std::uint32_t embedded = 0x9e3779b9u;
+    hash_combine(embedded, bytes_hash("a\0b", 3));
+    EXPECT_EQ(hash_string(std::string("a\0b", 3)), embedded);
     std::uint32_t halves = 0;
     hash_combine(halves, 0x01234567u);
     hash_combine(halves, 0x89abcdefu);
     // hash_int64 combines the high 32-bit half into 0 and then the low half.
     EXPECT_EQ(hash_int64(0x0123456789abcdefULL), halves);
+}
+
+TEST(ValueHash, CombineText)
+{
+    // Both start from the seed 7, so that the incoming seed takes part in the result.
+    auto combined = [](const char* text) {
+        std::uint32_t seed = 7;
+        hash_combine_text(seed, text);
+        return seed;
+    };
+    auto expected = [](std::uint32_t hash) {
+        std::uint32_t seed = 7;
+        hash_combine(seed, hash);
+        return seed;
+    };
+    EXPECT_EQ(combined("ab"), expected(text_hash("ab")));
+    // A null pointer counts as "", whose text hash is 534543.
+    EXPECT_EQ(combined(""), expected(534543u));
+    EXPECT_EQ(combined(nullptr), expected(534543u));
+    // Unlike hash_string, it ends at the first zero: 53988940 is the text hash of "a".
+    EXPECT_EQ(combined("a\0b"), expected(53988940u));
 }
 
 TEST(ValueHash, NullAndNumbers)
@@ -42,16 +70,19 @@
     EXPECT_EQ(hash_value(Value()), null);
 
     // The int 5 and the double 5.0 share their content part and differ by type alone.
-    auto content = [](std::uint32_t type) {
+    auto content = [](std::uint32_t type, std::uint64_t bits) {
         std::uint32_t seed = 0;
         hash_combine(seed, type);
-        // 0x4014000000000000 is the IEEE-754 bit pattern of 5.0. Combining the type code 2 or 3
-        // first is the only difference between the two hashes.
-        hash_combine_int64(seed, 0x4014000000000000ULL);
+        // Combining the type code 2 or 3 first is the only difference between the two hashes.
+        hash_combine_int64(seed, bits);
         return seed;
     };
-    EXPECT_EQ(hash_value(Value(5)), content(2));
-    EXPECT_EQ(hash_value(Value(5.0)), content(3));
+    // 0x4014000000000000 is the IEEE-754 bit pattern of 5.0.
+    EXPECT_EQ(hash_value(Value(5)), content(2, 0x4014000000000000ULL));
+    EXPECT_EQ(hash_value(Value(5.0)), content(3, 0x4014000000000000ULL));
+    // 0xc000000000000000 is the bit pattern of -2.0: the int keeps its sign.
+    EXPECT_EQ(hash_value(Value(-2)), content(2, 0xc000000000000000ULL));
+    EXPECT_EQ(hash_value(Value(-2.0)), content(3, 0xc000000000000000ULL));
     EXPECT_NE(hash_value(Value(5)), hash_value(Value(5.0)));
 }
 
@@ -89,6 +120,19 @@
     Value c = build();
     c.find("alarm")->as_alarm().set_id(10);
     EXPECT_NE(hash_value(a), hash_value(c));
+    // Replacing one member keeps its position: the same content keeps the hash, another content
+    // of the same type changes it.
+    auto with = [&build](const char* name, const Value& member) {
+        Value changed = build();
+        changed.insert_or_update(name, member);
+        return hash_value(changed);
+    };
+    EXPECT_EQ(hash_value(a), with("text", Value("abc")));
+    EXPECT_NE(hash_value(a), with("text", Value("abd")));
+    EXPECT_NE(hash_value(a), with("bytes", Value(Binary("\x00\x02", 2))));
+    EXPECT_NE(hash_value(a), with("time", Value(Timestamp(78))));
+    EXPECT_NE(hash_value(a), with("span", Value(Timespan(-4))));
+    EXPECT_NE(hash_value(a), with("big", Value((static_cast<int64_t>(1) << 50) + 1)));
     Value map = a;
     map.convert(ValueType::Map);
     EXPECT_NE(hash_value(a), hash_value(map)) << "map and struct differ by type";
@@ -101,6 +145,24 @@
     a.set_write_value(Value(1));
     Command b = a;
     EXPECT_EQ(hash_command(a), hash_command(b));
+    // The options, both values and both results each change the hash.
+    auto changed = [&a](auto change) {
+        Command command = a;
+        change(command);
+        return hash_command(command);
+    };
+    EXPECT_NE(hash_command(a), changed([](Command& c) { c.set_options(4); }));
+    EXPECT_NE(hash_command(a), changed([](Command& c) { c.set_write_value(Value(2)); }));
+    EXPECT_NE(hash_command(a), changed([](Command& c) { c.set_read_value(Value(1)); }));
+    EXPECT_NE(hash_command(a), changed([](Command& c) { c.set_extension_result(1); }));
+    EXPECT_NE(hash_command(a), changed([](Command& c) { c.set_result(HMI_E_FAIL); }));
+    // The path, the result text and the processing times are no part of it.
+    EXPECT_EQ(hash_command(a), changed([](Command& c) {
+        c.set_path("P");
+        c.set_result_string("R");
+        c.set_processed_start(Timestamp(77));
+        c.set_processed_end(Timestamp(78));
+    }));
     // A paging map with maxEntries 10 changes the command hash, while maxEntries 0 hashes the same
     // as no paging.
     Value paging(ValueType::Map);
@@ -110,6 +172,10 @@
     paging.find("maxEntries")->set(0);
     b.set_paging(paging);
     EXPECT_EQ(hash_command(a), hash_command(b)) << "maxEntries 0 folds like no paging";
+    // Another member of the paging map does not count.
+    paging.insert("other", Value("x"));
+    b.set_paging(paging);
+    EXPECT_EQ(hash_command(a), hash_command(b)) << "only maxEntries counts";
 }
 
 } // namespace value_hash_test
